The ModeStartupPath cases, run as ModuleStartupPath, are hard to check by eye: backslashes in the Windows paths are doubled, while the comment below the table writes the prefixes plainly. Make those paths read as they really are and simplify the comparison, keeping the cases and expected results unchanged.

The table in `DropsTheLongPathPrefixOnly` writes its Windows paths as ordinary `u"..."` literals, so each backslash takes two characters. This test is about counting backslashes: a full `\\?\` is dropped, while `\\.\` and a bare `\\?` stay. Today a reader has to halve the backslashes in each row before comparing it with the comment, which already spells the prefixes without escapes. A slip in one row would be easy to miss.

I use raw literals, `uR"(...)"`, for the rows that contain backslashes. The prefix is still `u`, so the element type stays `char16_t`. Building the paths from a named prefix constant would also cut the escapes, but it would hide the characters that the test is about. The `/opt/glyphary` row and the empty strings contain no backslash, so they keep their plain literals.

The row most worth checking is the bare prefix. Under the present lines `u"\\\\?\\"` is the four units `\\?\`, with an empty expected path. Under the new lines `uR"(\\?\)"` gives the same four units, because a backslash before the closing parenthesis has no special meaning in a raw literal. Likewise `u"\\\\.\\C:\\x"` and `uR"(\\.\C:\x)"` are both `\\.\C:\x`, which is expected back unchanged. No path contains the sequence `)"`, so the default delimiter is enough.

The comparison also converts both sides to `std::u16string`, although one of them is just a field of the case. I make `expected` a `std::u16string`, so the conversion remains only around the pointer that `SettingsPathForLoader` returns. That one has to stay, so that the assertion has a string to compare and print on both sides. `path` remains a `const char16_t*`, because that is what the function takes. The same seven cases pin down the same behaviour, so no new test is needed.

@@ -79,20 +79,21 @@
 TEST(ModuleStartupPath, DropsTheLongPathPrefixOnly) {
     struct Case {
         const char16_t* path;
-        const char16_t* expected;
+        std::u16string expected;
     } cases[] = {
-        {u"\\\\?\\C:\\dir\\Glyphary.setting", u"C:\\dir\\Glyphary.setting"},
-        {u"C:\\dir\\Glyphary.setting", u"C:\\dir\\Glyphary.setting"},
+        // Raw literals wherever a path has backslashes, so that it reads as the function gets it.
+        {uR"(\\?\C:\dir\Glyphary.setting)", uR"(C:\dir\Glyphary.setting)"},
+        {uR"(C:\dir\Glyphary.setting)", uR"(C:\dir\Glyphary.setting)"},
         {u"/opt/glyphary/Glyphary.setting", u"/opt/glyphary/Glyphary.setting"},
-        {u"\\\\.\\C:\\x", u"\\\\.\\C:\\x"},
-        {u"\\\\?", u"\\\\?"},
-        {u"\\\\?\\", u""},
+        {uR"(\\.\C:\x)", uR"(\\.\C:\x)"},
+        {uR"(\\?)", uR"(\\?)"},
+        {uR"(\\?\)", u""},
         {u"", u""},
     };
     // Only a full `\\?\` prefix is dropped. `\\.\` and a bare `\\?` stay unchanged, and the prefix
     // alone leaves an empty path.
     for (const Case& c : cases)
-        EXPECT_EQ(std::u16string(c.expected), std::u16string(SettingsPathForLoader(c.path)));
+        EXPECT_EQ(c.expected, std::u16string(SettingsPathForLoader(c.path)));
 }
 
 }  // namespace
